The shortcut commands spell out the same reply handling again and again. Suspend, resume and initialize each carry their own copy of "run it, answer null". The two key-recording commands each repeat the state lookup and its error path. Changing the keyboard implementation repeats an error check that the binding commands already share. A change to how outcomes become replies therefore has to be made in several handlers, and one is easily missed. Please rework these handlers so that each of these rules is written once. Command names, replies, error texts and registration order must stay exactly as they are.

The command table mixes two things: which shortcut function a command calls, and how the outcome of that call becomes a `Result<Json>`. The first differs from row to row. The second follows a few fixed patterns, yet many rows write it out in full. I want the rows to say only what is specific to them, and the patterns to live in the helpers above the table.

The plainest repetition is in `suspend_all_bindings`, `resume_all_bindings` and `initialize_shortcuts`. Each has a lambda that ignores the window and the arguments, calls one function with the shell, and returns `Json(nullptr)`. Only the function name differs. The three functions share the signature `void(platform::Shell&)`, so a single helper can take a pointer to one of them and build the handler.

The recording commands repeat something more delicate. Both call `recording_state(app)`, return its error if there is one, then dereference twice to reach the state and wrap the result in `unit`. The lookup must come first, because it decides whether recording is allowed at all under the saved setting. A third recording command written by copying could get that order wrong, so the order belongs in one place.

The third repetition concerns results that know their own JSON. `binding_reply` checks the error and calls `to_json()`, but it accepts only a `BindingResponse`. The handler for `change_keyboard_implementation_setting` therefore writes the same check and the same call by hand for an `ImplementationChange`. The helper `unit` is the same rule once more, with null in place of `to_json()`. These are three copies of one idea: an error fails the command, a success becomes JSON.

I replace `binding_reply` and `unit` with one template, `to_reply`, over `Result<T>`. It returns `fail(r.error())` on an error. On success, `if constexpr` with `std::is_void_v<T>` picks null for `void` and `r->to_json()` for everything else. That needs `<type_traits>`. An overload pair would also work, but then the error line would exist twice again, and removing that duplication is the point here.

The existing comment on `binding_reply` carries a warning worth keeping: a `BindingResponse` with a refusal in it is still an ordinary reply, and the caller has to look inside. The template does not change that, since it looks only at whether the `Result` holds an error and never at a `success` member. I reword the comment to cover all three kinds of outcome and keep the warning in it.

For the shell-wide commands I add `action_handler`, which takes `void (*)(Shell&)` and returns an `ipc::Handler`. For recording I add `recording_handler`, which takes a function receiving the `TovikKeysState`, the shell and the arguments, and returning `Result<void>`. I choose plain function pointers over `std::function` parameters deliberately. The header comment promises that handlers keep no state of their own, and a lambda with captures does not convert to a function pointer, so for these rows the compiler upholds that promise.

The lookup has to stay inside the handler that `recording_handler` returns. If it ran when the handler is built, it would run once during registration, when the saved setting may still change later and the `TovikKeysState` probably does not exist yet. Inside the returned lambda, `recording_state` runs at each call, as it does today. The local `state` also holds the `shared_ptr` until the step has returned, so the reference passed to the step stays valid for the whole call.

The order of failures is the edge case to watch. Today `start_tovik_keys_recording` checks the state first and reads `bindingId` afterwards, and `x.text` throws if the argument is absent or of another type. In the new form the step reads `bindingId`, and the step runs only after the lookup has succeeded. A request that is wrong in both respects therefore still gets the state error, and the exception still passes out of the handler.

As an example, take `stop_tovik_keys_recording` while the saved implementation is `ShellGlobalShortcut`. Today `recording_state` fails with "tovik-keys is not the active keyboard implementation" and the handler forwards that text. Under the new code the lambda from `recording_handler` makes the same call and forwards the same text, and the step never runs. With `TovikKeys` saved but no managed state, both versions answer "TovikKeysState not initialized". When the stop succeeds, both reply null.

As a second example, take `change_keyboard_implementation_setting` with an `implementation` for which `change_keyboard_implementation` returns an error. Today the handler returns `fail(r.error())`, and `to_reply` returns the same error text. When the call succeeds, both versions return the `to_json()` of the `ImplementationChange`. For `suspend_all_bindings`, both versions call `suspend_all_shortcuts` once and reply null.

I considered going further and turning every row into a named function, so that the table becomes a bare list. That would move code that is not repeated anywhere, such as the unknown-id answer in `reset_binding`, which builds its own `BindingResponse` with the text "Binding with id '...' not found". Moving it brings no shared rule, so that row keeps its body and only its last line uses the new helper. The `change_binding` row likewise changes only the name of the helper it calls.

Nothing outside this file has to follow. The dispatcher accepts only names that its manifest knows, and program start treats a failed registration as fatal, so I keep each name string and the order of the rows exactly as they are. The helpers sit in the unnamed namespace and are not exported. Two comments need attention: the file header should mention that the helpers now also build shared handlers, and the comment on the result helper should describe the wider rule. I also shorten the long `TovikKeysState` name with a using declaration, because it now appears in more signatures.

Tests should pin behaviour rather than structure. The useful checks are a null reply from suspend, resume and initialize, both recording error texts for both start and stop, and an error from the implementation change reaching the caller unchanged. One more case deserves a check: a refusal inside a `BindingResponse` must arrive as a successful reply with `success` false, not as a command error. That distinction is the one a careless generic helper would lose first. All of these should hold before the rework as well as after it.

@@ -2,11 +2,13 @@
  * Puts the shortcut commands on the dispatcher as a table of names and handlers; a handler reads
  * the text arguments it needs, calls the shortcut code and turns the outcome into JSON or an
  * error. Handlers keep no state of their own: settings and recording state are looked up through
- * the shell at each call that needs them. The small helpers before the table translate results,
- * and the exported register and unregister functions pass straight through to the shortcut module.
+ * the shell at each call that needs them. The helpers before the table translate results and build
+ * the handlers that several commands have in common; the exported register and unregister functions
+ * pass straight through to the shortcut module.
  */
 #include "commands/shortcut/shortcut_commands.hpp"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,30 +22,54 @@
 using ipc::Args;
 using platform::Json;
 using platform::Shell;
+using shortcut::tovik_keys::TovikKeysState;
 using Window = const std::string&;
 
-// Two kinds of outcome pass through here: an error in r fails the command itself, while a
-// BindingResponse that carries a refusal still travels as an ordinary reply, so the caller has to
-// look inside it.
-Result<Json> binding_reply(Result<shortcut::BindingResponse> r) {
+// Turns a result of the shortcut code into the command's outcome: an error in r fails the command
+// itself, a success without a value replies null, and any other value replies with its own JSON.
+// A BindingResponse that carries a refusal is such a value: it still travels as an ordinary reply,
+// so the caller has to look inside it.
+template <class T>
+Result<Json> to_reply(const Result<T>& r) {
   if (!r) return fail(r.error());
-  return r->to_json();
+  if constexpr (std::is_void_v<T>)
+    return Json(nullptr);
+  else
+    return r->to_json();
 }
 
 // Checks the saved setting before the state, so a TovikKeysState that exists while another
 // implementation is set is not used. The returned shared_ptr keeps the state alive for the length
 // of the call.
-Result<std::shared_ptr<shortcut::tovik_keys::TovikKeysState>> recording_state(Shell& app) {
+Result<std::shared_ptr<TovikKeysState>> recording_state(Shell& app) {
   if (settings::load_settings(app).keyboard_implementation != settings::KeyboardImplementation::TovikKeys)
     return fail("tovik-keys is not the active keyboard implementation");
-  auto state = app.try_state<shortcut::tovik_keys::TovikKeysState>();
+  auto state = app.try_state<TovikKeysState>();
   if (!state) return fail("TovikKeysState not initialized");
   return state;
 }
 
-Result<Json> unit(Result<void> r) {
-  if (!r) return fail(r.error());
-  return Json(nullptr);
+// The handler of a command that reads no argument and cannot fail: it runs the action on the
+// shell and replies null.
+ipc::Handler action_handler(void (*action)(Shell&)) {
+  return [action](Shell& app, Window, const Args&) -> Result<Json> {
+    action(app);
+    return Json(nullptr);
+  };
+}
+
+// What a key-recording command does once the state is known to be usable. A plain function
+// pointer, so a step cannot carry anything from one call to the next.
+using RecordingStep = Result<void> (*)(TovikKeysState& state, Shell& app, const Args& args);
+
+// The handler of a key-recording command. The state is looked up at each call and before the step
+// reads any argument, so a refused state is the error the caller sees first.
+ipc::Handler recording_handler(RecordingStep step) {
+  return [step](Shell& app, Window, const Args& x) -> Result<Json> {
+    auto state = recording_state(app);
+    if (!state) return fail(state.error());
+    return to_reply(step(**state, app, x));
+  };
 }
 
 }  // namespace
@@ -86,7 +112,7 @@
        }},
       {"change_binding",
        [](Shell& app, Window, const Args& x) {
-         return binding_reply(shortcut::change_binding(app, x.text("id"), x.text("binding")));
+         return to_reply(shortcut::change_binding(app, x.text("id"), x.text("binding")));
        }},
       {"reset_binding",
        [](Shell& app, Window, const Args& x) -> Result<Json> {
@@ -99,50 +125,30 @@
          // same shape a normal reset returns.
          if (it == bindings.end())
            return shortcut::BindingResponse{false, std::nullopt, "Binding with id '" + id + "' not found"}.to_json();
-         return binding_reply(shortcut::change_binding(app, id, it->second.default_binding));
+         return to_reply(shortcut::change_binding(app, id, it->second.default_binding));
        }},
-      {"suspend_all_bindings",
-       [](Shell& app, Window, const Args&) -> Result<Json> {
-         shortcut::suspend_all_shortcuts(app);
-         return Json(nullptr);
-       }},
-      {"resume_all_bindings",
-       [](Shell& app, Window, const Args&) -> Result<Json> {
-         shortcut::resume_all_shortcuts(app);
-         return Json(nullptr);
-       }},
+      {"suspend_all_bindings", action_handler(shortcut::suspend_all_shortcuts)},
+      {"resume_all_bindings", action_handler(shortcut::resume_all_shortcuts)},
       {"change_keyboard_implementation_setting",
-       [](Shell& app, Window, const Args& x) -> Result<Json> {
-         auto r = shortcut::change_keyboard_implementation(app, x.text("implementation"));
-         if (!r) return fail(r.error());
-         return r->to_json();
+       [](Shell& app, Window, const Args& x) {
+         return to_reply(shortcut::change_keyboard_implementation(app, x.text("implementation")));
        }},
       {"get_keyboard_implementation",
        [](Shell& app, Window, const Args&) -> Result<Json> {
          return Json(std::string(settings::to_string(settings::load_settings(app).keyboard_implementation)));
        }},
       {"start_tovik_keys_recording",
-       [](Shell& app, Window, const Args& x) -> Result<Json> {
-         auto state = recording_state(app);
-         if (!state) return fail(state.error());
-         return unit((*state)->start_recording(app, x.text("bindingId")));
-       }},
+       recording_handler([](TovikKeysState& state, Shell& app, const Args& x) {
+         return state.start_recording(app, x.text("bindingId"));
+       })},
       {"stop_tovik_keys_recording",
-       [](Shell& app, Window, const Args&) -> Result<Json> {
-         auto state = recording_state(app);
-         if (!state) return fail(state.error());
-         return unit((*state)->stop_recording(app));
-       }},
+       recording_handler([](TovikKeysState& state, Shell& app, const Args&) { return state.stop_recording(app); })},
       {"get_secure_input_status", [](Shell&, Window, const Args&) -> Result<Json> { return secure_input_status(); }},
       {"run_keyboard_diagnostic",
        [](Shell&, Window, const Args&) -> Result<Json> {
          return fail("The keyboard diagnostic is only supported on macOS");
        }},
-      {"initialize_shortcuts",
-       [](Shell& app, Window, const Args&) -> Result<Json> {
-         shortcut::initialize_shortcuts(app);
-         return Json(nullptr);
-       }},
+      {"initialize_shortcuts", action_handler(shortcut::initialize_shortcuts)},
   };
   // Stops at the first name the dispatcher refuses and returns that error; names added before it
   // are not taken back here. The handlers are moved out, so the table is spent afterwards.
